The counting sink tests compare each row's field count, blankness and line number with the stored rows, but not the byte offset where the row ends. A count that continues in a later window depends on that offset, so a wrong one should fail here. Compare row ends in every comparison with stored rows, and pin exact offsets for rows ended by CR LF, a lone CR or the end of the input, and for rows with quoted line breaks. Also cover runs longer than a 64-byte scan step, and check that parsing resumed at a row's end yields the remaining rows.

`RowShape` is what both passes are reduced to before they are compared, and it holds three values: `fields`, `blank` and `line`. The equality is defaulted, so whatever is not a member cannot fail a comparison. The place where the row ends is not a member, so no test in this group states it or compares it.

That offset is not an internal detail. `ResilientParser::position()` is documented as the place where the next row starts when the parser stands between rows, and a second constructor takes a window that begins at such a boundary. A counting pass that gets its fields and lines right but reports a wrong boundary would continue from the wrong byte.

The line number is only a weak substitute for the offset. It says how many line breaks have been counted, not which byte comes next. A wrong offset in the middle of an input would probably disturb a later row, and so be noticed indirectly. After the last row, however, there is no later row to disturb, and even in the middle the failure would show up one row too late.

The bare line break test gives a concrete case. Its `breaks` string is two CR LF pairs, twenty LFs and one CR, which makes 25 bytes and 23 lines. For `breaks + "a,b\n" + breaks`, the present expectation for the only row is 2 fields, not blank, line 25. If `position()` returned 28 there instead of 29, that row's shape would be exactly the same. With an `end` member the expected row becomes `{2, false, 25, 29}`, and 28 no longer matches.

So I add `end` to `RowShape` and fill it from `parser.position()` in both helpers, immediately after `next_row` returns. The defaulted equality then covers it without further work, and the random comparison gets stricter with no new assertion. `PrintTo` has to print it too, because otherwise a mismatch in `end` alone would show two rows that look identical.

The alternative is to keep `RowShape` as it is and collect the offsets in a separate vector. I decide against it because every comparison would then need a second assertion, and a new test could easily forget that one. The offset describes the row just as the line number does, so it belongs beside it.

The two passes treat bare line breaks differently, so I have to be sure that their ends are still comparable. The store pass sees such a row and skips it, while the sink never receives it. The existing expectation of line 25 for the row, followed by a final line of 48, shows that the sink's parser has not yet passed over the trailing breaks when it returns the row. Both parsers therefore stand at the same byte after each row that is compared.

Agreement between two passes is not enough, because both run the same state machine and could be wrong together. Hand-computed values are needed as well. In `",\n \t, \n\xC2\xA0\n"` the rows end at 2, 7 and 10. Every input of the single-field table is one row that reaches to the end of its input, so there `end` must equal `c.input.size()`.

The new hand-written cases cover what separates the end of a row from a simple search for a line break. In `"a\r\nb\rc"` the rows end at 3, 5 and 6: CR LF counts as one break, the lone CR is a break, and the last row ends with the input and leaves the line number at 3. In the second input the first row is a quoted CR LF. It is blank, ends at 5 and leaves line 3. The second row holds a quoted LF, has two fields, and ends at 13 on line 5.

Length matters too. The scans that look for the next interesting byte work in steps of 16 and 64 bytes with a separate tail, and random mixtures of pieces probably seldom give a long stretch without a stop. I therefore use run lengths just below, at and just above those steps. With 64 blanks, a line of them ends at 65, and the quoted field after it, which holds 64 blanks and an LF, ends its row at 133.

A second test on long runs repeats each entry of `kPieces` and places the run as a line of its own, as the last row, inside quotes, on both sides of a quoted LF, and in later fields. It compares the sink with the store, with repair on and off. I prefer this to changing the random generator, because the existing seed keeps producing the inputs it produces today.

The last thing to pin is the meaning of the offset. For random inputs, I start a second parser at the end of each row with that row's line number, and I expect exactly the remaining rows and the same final line. That parser counts from its own start, so its offsets need the window's start added. For this I move the counting loop into `shapes_from_parser`, which takes that base; `shapes_from_sink` passes 0. I set `at_input_start` to false, since a byte-order mark in the middle of an input is ordinary text.

These loops need a useful failure message. The random test already streams the input, delimiter, quote and repair flag, and the new loops need the same facts. I put that text into `describe_case` and let the random test use it as well, so the wording stays the same in all of them. The test of resumed parsing also adds the offset from which it starts.

No existing check is dropped or relaxed: field counts, blankness, line numbers and final lines are still compared, and the two older hand-written expectations only gain a fourth value. The cost is more small parses, and erasing the front row in the resumed test is quadratic in the number of rows. With at most 60 pieces per input, that should not matter.

@@ -20,11 +20,13 @@
   std::size_t fields;
   bool blank;
   std::size_t line;
+  std::size_t end;  // offset in the input just after the row, where the next one starts
   bool operator==(const RowShape&) const = default;
 };
 
 void PrintTo(const RowShape& shape, std::ostream* os) {
-  *os << "{" << shape.fields << " fields, blank " << shape.blank << ", line " << shape.line << "}";
+  *os << "{" << shape.fields << " fields, blank " << shape.blank << ", line " << shape.line
+      << ", end " << shape.end << "}";
 }
 
 struct Shapes {
@@ -54,7 +56,21 @@
       EXPECT_TRUE(reference::reference_is_blank_row(row));
       continue;
     }
-    shapes.rows.push_back({row.size(), reference::reference_is_blank_row(row), parser.line_number()});
+    shapes.rows.push_back({row.size(), reference::reference_is_blank_row(row),
+                           parser.line_number(), parser.position()});
+  }
+  shapes.final_line = parser.line_number();
+  return shapes;
+}
+
+// The rows `parser` has still to give; `base` is the offset in the whole
+// input at which the parser's own input starts.
+Shapes shapes_from_parser(ResilientParser& parser, std::size_t base) {
+  FieldCountSink sink;
+  Shapes shapes;
+  while (parser.next_row(sink)) {
+    shapes.rows.push_back({sink.field_count(), sink.row_is_blank(), parser.line_number(),
+                           base + parser.position()});
   }
   shapes.final_line = parser.line_number();
   return shapes;
@@ -63,13 +79,15 @@
 Shapes shapes_from_sink(std::string_view input, unsigned char delimiter, unsigned char quote,
                         bool repair) {
   ResilientParser parser(input, delimiter, quote, repair);
-  FieldCountSink sink;
-  Shapes shapes;
-  while (parser.next_row(sink)) {
-    shapes.rows.push_back({sink.field_count(), sink.row_is_blank(), parser.line_number()});
-  }
-  shapes.final_line = parser.line_number();
-  return shapes;
+  return shapes_from_parser(parser, 0);
+}
+
+// What a failure inside a loop over many inputs has to tell.
+std::string describe_case(const std::string& input, unsigned char delimiter, unsigned char quote,
+                          bool repair) {
+  return "input " + testing::PrintToString(input) + " delimiter " +
+         std::to_string(int{delimiter}) + " quote " + std::to_string(int{quote}) + " repair " +
+         std::to_string(int{repair});
 }
 
 struct BlankCase {
@@ -87,6 +105,7 @@
   ASSERT_EQ(shapes.rows.size(), 1U);
   EXPECT_EQ(shapes.rows[0].fields, 1U);
   EXPECT_EQ(shapes.rows[0].blank, c.blank);
+  EXPECT_EQ(shapes.rows[0].end, c.input.size());
   EXPECT_EQ(shapes, shapes_from_store(c.input, ',', c.quote, true));
 }
 
@@ -126,15 +145,39 @@
 
 TEST(FieldCountSink, RowsOfTwoFieldsAreNeverBlank) {
   EXPECT_EQ(shapes_from_sink(",\n \t, \n\xC2\xA0\n", ',', '"', true),
-            (Shapes{{{2, false, 2}, {2, false, 3}, {1, true, 4}}, 4}));
+            (Shapes{{{2, false, 2, 2}, {2, false, 3, 7}, {1, true, 4, 10}}, 4}));
 }
 
 TEST(FieldCountSink, BareLineBreaksAreCountedButNotHandedIn) {
   // CR LF is one line; a lone CR and a lone LF are one each.
   const std::string breaks = "\r\n\r\n" + std::string(20, '\n') + "\r";
   EXPECT_EQ(shapes_from_sink(breaks + "a,b\n" + breaks, ',', '"', true),
-            (Shapes{{{2, false, 25}}, 48}));
+            (Shapes{{{2, false, 25, 29}}, 48}));
   EXPECT_EQ(shapes_from_sink(breaks, ',', '"', true), (Shapes{{}, 24}));
+}
+
+TEST(FieldCountSink, RowsEndAfterTheirLineBreakOrWithTheInput) {
+  // CR LF, a lone CR, then the end of the input.
+  EXPECT_EQ(shapes_from_sink("a\r\nb\rc", ',', '"', true),
+            (Shapes{{{1, false, 2, 3}, {1, false, 3, 5}, {1, false, 3, 6}}, 3}));
+  // Line breaks inside quotes are text: they end no row, and alone they are blank.
+  EXPECT_EQ(shapes_from_sink("\"\r\n\"\n\"a\nb\",c\n", ',', '"', true),
+            (Shapes{{{1, true, 3, 5}, {2, false, 5, 13}}, 5}));
+}
+
+// Around the 16- and 64-byte steps of the scans, and well past them.
+constexpr std::size_t kRunLengths[] = {15, 16, 17, 63, 64, 65, 129, 200};
+
+TEST(FieldCountSink, LongBlankRowsEndAfterTheirLineBreak) {
+  for (const std::size_t length : kRunLengths) {
+    const std::string blanks(length, ' ');
+    EXPECT_EQ(shapes_from_sink(blanks + "\n\"" + blanks + "\n\"\nx", ',', '"', true),
+              (Shapes{{{1, true, 2, length + 1},
+                       {1, true, 4, 2 * length + 5},
+                       {1, false, 4, 2 * length + 6}},
+                      4}))
+        << "run length " << length;
+  }
 }
 
 // Pieces that make White_Space characters, pieces of them, and bytes that
@@ -165,8 +208,51 @@
     const bool repair = iteration % 3 != 0;
     ASSERT_EQ(shapes_from_sink(input, delimiter, quote, repair),
               shapes_from_store(input, delimiter, quote, repair))
-        << "input " << testing::PrintToString(input) << " delimiter " << int{delimiter}
-        << " quote " << int{quote} << " repair " << repair;
+        << describe_case(input, delimiter, quote, repair);
+  }
+}
+
+TEST(FieldCountSink, AgreesWithStoredRowsOnLongRuns) {
+  for (const std::string& piece : kPieces) {
+    for (const std::size_t length : kRunLengths) {
+      std::string run;
+      for (std::size_t i = 0; i < length; ++i) run += piece;
+      // The run as a line, as the last row, quoted, around a quoted line
+      // break, and in later fields.
+      const std::string inputs[] = {
+          run + "\na,b\n",
+          "a,b\n" + run,
+          "\"" + run + "\"\na,b\n",
+          "\"" + run + "\n" + run + "\",b\r\na\n",
+          "a," + run + ",\"" + run + "\"\r\n \n"};
+      for (const std::string& input : inputs) {
+        for (const bool repair : {false, true}) {
+          ASSERT_EQ(shapes_from_sink(input, ',', '"', repair),
+                    shapes_from_store(input, ',', '"', repair))
+              << describe_case(input, ',', '"', repair);
+        }
+      }
+    }
+  }
+}
+
+// A row's end is where a window may start: the rows after it come out the same.
+TEST(FieldCountSink, ParseGoesOnFromEveryRowEnd) {
+  std::mt19937 rng(31337);
+  const unsigned char quotes[] = {'"', '\'', 0xA0};
+  for (int iteration = 0; iteration < 2000; ++iteration) {
+    const std::string input = random_input(rng, 60);
+    const unsigned char quote = quotes[static_cast<std::size_t>(iteration) % std::size(quotes)];
+    const bool repair = iteration % 2 != 0;
+    Shapes rest = shapes_from_sink(input, ',', quote, repair);
+    while (!rest.rows.empty()) {
+      const RowShape row = rest.rows.front();
+      rest.rows.erase(rest.rows.begin());
+      ResilientParser parser(std::string_view(input).substr(row.end), ',', quote, repair,
+                             {row.line, false});
+      ASSERT_EQ(shapes_from_parser(parser, row.end), rest)
+          << describe_case(input, ',', quote, repair) << " from offset " << row.end;
+    }
   }
 }
 
